The parsers for the analogue and digital CS channel lists each contain their own copy of the code that skips a known channel number and records a new channel. The two copies can drift apart when a field is added or the duplicate rule changes. Keep that rule in one place, with the same channels discovered as today.

Both CS page parsers end their loop the same way. They ask `numbers.take(number)` whether the number is new, skip the entry if it is not, and otherwise call `channels.add()` and fill `name`, `sourceNumber`, `mode` and `genreName`. Only the kind differs: `kKindCsAnalog` in one and `kKindCsDigital` in the other. The reason for the skip, that a channel can be listed under two genres and the first one wins, is written down only in the analogue parser.

I move this shared ending into a helper, `addCsChannel`, in the anonymous namespace, with the kind as a parameter. I do not merge the two loops, because they cut their pages up differently and only the recording step is really common. The check for -1 also stays with the callers. The analogue parser makes it before it cuts the channel name out of the page, so moving it into the helper would change how far the cursor advances for an unreadable number. The digital parser now tests -1 by itself and leaves the known-number test to the helper, so -1 still never reaches `take`.

Suppose an analogue page lists number 301 under two genres. At present the first entry is added with the first genre, and the second makes `take(301)` return false, so the loop continues. With the helper, the first call adds the same channel and the second returns before `channels.add()`. The call is the last statement of the loop body, so returning from it has the same effect as `continue`. In the digital parser, a number text of "abc" gives -1 and is skipped both before and after.

The name is moved into the helper even when the number is known, which is harmless because `name` is local to the iteration and is not read again. The signatures of both parsers stay as they are, so their callers need no change. A test should pin down, for each parser, that a number repeated under a second genre yields one channel with the first genre and the right `mode`.

@@ -99,6 +99,17 @@
     SjisString cell = takeBetween("<TD ", "</TD>", upper);
     rest = upper;
     return cell;
+}
+
+// Appends a channel of a CS list, unless its number is known already.
+void addCsChannel(int number, SjisString name, int kind, const SjisString& genre,
+                  ChannelTable& channels, KnownNumbers& numbers) {
+    if (!numbers.take(number)) return;  // listed under two genres: the first wins
+    Channel& c = channels.add();
+    c.name = std::move(name);
+    c.sourceNumber = number;
+    c.mode = kind;
+    c.genreName = genre;
 }
 
 }  // namespace
@@ -224,12 +235,7 @@
         if (number == -1) continue;
         cutAfter("channel/", rest);
         SjisString name = discoveredName(takeBetween("\">", "</a></span>", rest));
-        if (!numbers.take(number)) continue;  // listed under two genres: the first wins
-        Channel& c = channels.add();
-        c.name = std::move(name);
-        c.sourceNumber = number;
-        c.mode = kKindCsAnalog;
-        c.genreName = genre;
+        addCsChannel(number, std::move(name), kKindCsAnalog, genre, channels, numbers);
     }
 }
 
@@ -251,12 +257,8 @@
             discoveredName(peekBetween("html\">", "<", nextCsDigitalCell(rest, noLowerCell)));
         if (name.empty()) continue;
         int number = numberOr(numberText, -1);
-        if (number == -1 || !numbers.take(number)) continue;
-        Channel& c = channels.add();
-        c.name = std::move(name);
-        c.sourceNumber = number;
-        c.mode = kKindCsDigital;
-        c.genreName = genre;
+        if (number == -1) continue;
+        addCsChannel(number, std::move(name), kKindCsDigital, genre, channels, numbers);
     }
 }
 
